The AVX-512 row scan loads the neighbouring samples of each group of sixteen and folds them, even when no sample in the group exceeds the threshold. Such a group cannot hold an extremum, so on low-contrast rows this work is wasted. The scan should pass over weak stretches by looking at the scanned row alone. The reported columns, their order and the returned column must stay the same.

The loop in `scan_row_avx512` advances by `kLanes` and treats each group alike. It loads `v`, `left` and `right`, folds them with `up` and `down` into `most` and `least`, and only then computes `strong`, the lanes with |v| above `limit`. The first exit test combines `strong` with the extremum test. If `strong` is zero, that exit is already certain, and everything computed from the neighbours was for nothing. A DoG level probably has long stretches of this sort, since smooth image areas give small differences.

The smallest remedy would be to compute `strong` right after loading `v` and to continue when it is zero. That saves the neighbour loads, but it still takes one branch per sixteen samples. I prefer a helper that finds the next group worth examining. It tests 64 samples with one branch while that many remain before `end`, then narrows down by single groups. The loop starts at the group it returns and calls it again from `c + kLanes`. The price is that in a strongly textured row some samples are tested more than once: a wide step that finds a strong sample is followed by single-group tests from the same column. These are loads and comparisons on the scanned row only, which I accept for the gain on flat rows, although a benchmark should confirm the balance.

The wide step has to combine comparison masks, not sample values. Taking the maximum of four absolute vectors and comparing once looks cheaper, but `_mm512_max_ps` returns its second operand when either one is NaN, so a NaN could hide a strong sample in the same lane of another group. Combining the masks with OR keeps every lane's answer independent. Using one pre-test function for both the search and the loop body also keeps the strict comparison identical in both, so a sample exactly equal to the threshold stays weak.

The returned column matters because the caller assigns it back to its own `c` and probably continues from there. Both skip loops move by multiples of sixteen, and the single-group one stops under the same `c + kLanes <= end` condition. With `first` = 1, `end` = 97, a threshold of 1 and samples of 0.25 throughout, the present loop runs for six groups and leaves `c` at 97. The new code skips 64 samples to column 65, then two single groups, and also arrives at 97 without entering the loop body. If column 40 holds 3.0 instead, the wide step stops at 1, the single steps reach 33, and that group gets the full extremum test exactly as today.

A test should compare the columns and the return value with a per-sample reference. It should cover a strong sample in each of the four groups of a wide step, rows shorter than 64 and shorter than 16 samples, negative extrema, samples equal to the threshold, and a NaN 16 columns away from a strong sample.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kLanes = 16;
+// Samples that the search for the next strong group tests per branch.
+constexpr int kStride = 4 * kLanes;
+
+// Lanes whose sample passes the pre-test, |v| > limit.
+inline __mmask16 strong_lanes(__m512 v, __m512 limit) {
+  return _mm512_cmp_ps_mask(_mm512_abs_ps(v), limit, _CMP_GT_OQ);
+}
+
+// The first of the columns c, c + kLanes, ... whose group holds a sample
+// that passes the pre-test, or else the first one without a whole group
+// before `end`. Reads the scanned row only. The masks are combined, not the
+// samples: a maximum could lose a strong sample to a NaN in the same lane.
+inline int next_strong_group(const float* row, int c, int end, __m512 limit) {
+  for (; c + kStride <= end; c += kStride) {
+    unsigned strong = 0;
+    for (int d = 0; d < kStride; d += kLanes) {
+      strong |= strong_lanes(_mm512_loadu_ps(row + c + d), limit);
+    }
+    if (strong) break;
+  }
+  for (; c + kLanes <= end; c += kLanes) {
+    if (strong_lanes(_mm512_loadu_ps(row + c), limit)) break;
+  }
+  return c;
+}
 
 // Lanes whose sample passes the extremum test against the neighbours
 // folded into `most` and `least` so far: a positive sample when no
@@ -32,8 +57,10 @@
   const float* const below = neighbours[5];
   const __m512 limit = _mm512_set1_ps(threshold);
   const __m512 zero = _mm512_setzero_ps();
-  int c = first;
-  for (; c + kLanes <= end; c += kLanes) {
+  // Groups without a strong sample are passed over before any neighbour is
+  // loaded.
+  int c = next_strong_group(row, first, end, limit);
+  for (; c + kLanes <= end; c = next_strong_group(row, c + kLanes, end, limit)) {
     const __m512 v = _mm512_loadu_ps(row + c);
     const __m512 left = _mm512_loadu_ps(row + c - 1);
     const __m512 right = _mm512_loadu_ps(row + c + 1);
@@ -42,9 +69,9 @@
     __m512 most = _mm512_max_ps(_mm512_max_ps(left, right), _mm512_max_ps(up, down));
     __m512 least = _mm512_min_ps(_mm512_min_ps(left, right), _mm512_min_ps(up, down));
     const __mmask16 positive = _mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ);
-    const __mmask16 strong = _mm512_cmp_ps_mask(_mm512_abs_ps(v), limit, _CMP_GT_OQ);
-    // The pre-test and the 4 nearest neighbours of the same level first:
-    // most groups end here.
+    const __mmask16 strong = strong_lanes(v, limit);
+    // The strong lanes against the 4 nearest neighbours of the same level
+    // first: most of the remaining groups end here.
     if (!(strong & extreme(v, positive, most, least))) continue;
     // The rest of this level, then the levels above and below.
     for (int k = 3; k <= 5; k += 2) {
